Make replacing a caption count as one change for the views. Today CaptionList::Replace sends a hint while the old caption is out and the new one is not yet in, so a view can draw a list that nobody asked for. A refused replacement also marks the list as modified, and it loses the old caption if the list holds more texts than its current limit.

Wanted: one hint per replacement attempt on a caption with text, sent at the end, and a refusal that keeps the old caption and the modified state. Placing a caption behind the last entry should also mark the list and send a hint, which it does not do now.

Replace is built from two complete operations. It calls Delete with a detach pointer and then Insert, and Delete ends in Tell(kHintCaptionsChanged) before it returns. At that moment the old caption is held by Replace and the new one is still with the caller, so the callback sees a list without either. If the new caption goes in through the common end of Place, a second hint follows. A view that redraws on every hint therefore draws twice, and the first picture is wrong.

The refusal path has a related fault. When the new caption does not go in, Replace calls Insert(old), and that normally reaches the end of Place, where modified_ becomes true. Take a list of length 100 with one text at 30-50 and modified_ false, and call Replace with a caption whose range is 60-60, which is an empty time range and so is refused. The present code returns -1 and puts the old caption back, but it leaves modified_ true and sends two hints. With the new code the result is still -1, modified_ is false again and the callback runs once.

Putting the old caption back can also fail. SetTextLimit may lower the limit below the number of texts already present. With three texts and a limit of 2, Delete brings textCount_ down to 2, Insert(c) answers 0 because the list is full, and Insert(old) meets the same check. The old caption is then destroyed when Replace returns, although nothing replaced it. I raise textLimit_ to textCount_ + 1 for that single Insert(old) and restore it right after, so the list ends with three texts again. The caller still gets 0 and still owns c.

Another gap concerns Place itself. The branch that appends c behind the last entry counts the text, sets the index and returns Placed, but it neither sets modified_ nor calls Tell. A caption placed that way stays unknown to the views until something else sends a hint. Replace has the same trouble through this branch, because its only hint is then the early one from Delete. I add both steps there, in the same order as at the common end of Place.

To silence the inner steps, I take onUpdate out of the list for as long as they run, with a small scope object local to this file. A flag checked in Tell would also work, but Tell and the members are declared in the header, and this need does not justify changing the class. Giving Delete and Place a quiet variant would touch their declarations too. Swapping the callback in a constructor and back in a destructor also covers the early return after a failed Delete and an exception from an allocation, so the callback cannot get lost.

I considered sending no hint after a refusal, since the texts are the same as before. Taking the caption out and putting it back probably rebuilds the gap captions beside it, however, and GetAt hands out raw pointers. A view that keeps such a pointer needs the hint to fetch it again, so one hint goes out in that case too. If the index has no caption with text, Delete returns false, nothing has been touched and no hint is sent, as today.

The lifetime of the old caption needs care. Today it is still alive during both hints, so I declare old outside the silenced scope, and it survives the final Tell as well. A null c keeps its present meaning: Insert repairs the list and returns 0, the old caption is gone, modified_ becomes true and one hint is sent.

A test should count the hints and inspect the list from inside the callback. For a replacement of 30-50 by 40-60 on the list above, it should see exactly one hint, with the new caption already present. Further cases should pin the unchanged modified_ after a refusal, the surviving old caption under a lowered limit, and the hint and the modified state after an append. Any code that relies on two hints per replacement would have to be checked, though such a dependence is unlikely.

@@ -9,8 +9,27 @@
 #include "scriblet/caption_list.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace scriblet {
+
+namespace {
+
+// Takes the update callback away while it lives, so that the steps of a compound change pass in
+// silence and no view reads the list between them.
+class HintHold {
+public:
+  explicit HintHold(std::function<void(int)>& callback) : callback_(callback) { held_.swap(callback_); }
+  ~HintHold() { callback_.swap(held_); }
+  HintHold(const HintHold&) = delete;
+  HintHold& operator=(const HintHold&) = delete;
+
+private:
+  std::function<void(int)>& callback_;
+  std::function<void(int)> held_;
+};
+
+}  // namespace
 
 std::unique_ptr<CCaptionText> CaptionList::MakeGap(int begin, int end) const {
   auto g = std::make_unique<CCaptionText>();
@@ -46,6 +65,8 @@
       pos = captions_.size();
       captions_.push_back(std::move(c));
       if (text) ++textCount_;
+      modified_ = true;
+      Tell(kHintCaptionsChanged);
       if (index) *index = static_cast<int>(pos);
       return Placement::Placed;
     }
@@ -71,6 +92,7 @@
     else gap.begin = cEnd;
   }
   if (text) ++textCount_;
+  // Also reached when Replace puts an old caption back, which is why Replace saves the flag.
   modified_ = true;
   Tell(kHintCaptionsChanged);
   if (index) *index = static_cast<int>(pos);
@@ -145,22 +167,35 @@
     modified_ = true;
   }
   Repair();
+  // Silent inside Replace, which tells the views itself at its end.
   Tell(kHintCaptionsChanged);
   return true;
 }
 
 int CaptionList::Replace(int index, std::unique_ptr<CCaptionText>& c) {
+  const bool wasModified = modified_;
+  // Lives until after the hint, so that a view may still look at it then.
   std::unique_ptr<CCaptionText> old;
-  // The old caption has to leave first, so that its frames and its place in the count are free for
-  // the new one.
-  if (!Delete(index, &old)) return -1;
-  int r = Insert(c);
-  if (r >= 0 && !c) {
-    old.reset();
-    modified_ = true;
-  } else {
-    Insert(old);
-  }
+  int r = -1;
+  {
+    HintHold hold(onUpdate);
+    // The old caption has to leave first, so that its frames and its place in the count are free
+    // for the new one.
+    if (!Delete(index, &old)) return -1;
+    r = Insert(c);
+    if (r >= 0 && !c) {
+      modified_ = true;
+    } else {
+      // The old caption was in the list already, so a limit lowered since must not keep it out.
+      const int limit = textLimit_;
+      textLimit_ = textCount_ + 1;
+      Insert(old);
+      textLimit_ = limit;
+      modified_ = wasModified;
+    }
+  }
+  // Sent after a refusal too, since the gaps beside the old caption may be new objects by now.
+  Tell(kHintCaptionsChanged);
   return r;
 }
 
